When a folder's real name turns out to be a numbered name already handed to another mailbox, that mailbox is renamed, but the next lookup does not find the new name and gives it a second one. A mailbox should keep being handed the one name it moved to.

For a spelling that is not natural, Name walks the numbered series of reading, returns the entry whose value equals wire, and stops at the first missing name. That misses one kind of move. When a natural spelling claims a text that another wire holds, the holder is placed with placeLocked(other, reading), where reading is the claimed text. If that text is itself a numbered name such as "x (2)", the holder lands in the series of "x (2)" and leaves the series of "x", which is the only one the walk covers.

Take wire "W" reading as "x", named "x (2)" because the natural "x" exists. A real folder "x (2)" then arrives, and "W" moves to "x (2) (2)". When "W" is listed again, the present loop sees "x" and "x (2)", both with empty values, finds no "x (3)", and falls through to placeLocked, which hands out "x (3)". One mailbox now has two names in the table, and both are charged against its byte limit. With the new lookup, the empty value at "x (2)" leads into that name's own series, where "x (2) (2)" maps to "W" and is returned.

Moving the holder to "x (3)" in the first place would read better, but the table keeps only the wire bytes, not the text they were read as. Stripping a trailing number is a guess, because a mailbox's own text may end in one. Following the move is exact: an entry with an empty value belongs to the natural spelling, so a former holder of that name can only have gone into its series. The first name of a series must not be followed this way, since its series is the one already being walked.

The search recurses, so a holder displaced twice is still found. Each step looks up a longer name that must exist in the table, so the recursion ends. A spelling that has no name yet still reaches placeLocked as before. A test should replay the "W" sequence, expect "x (2) (2)" from repeated calls, and check that Wire("x (3)") stays empty.

@@ -11,6 +11,23 @@
 
 std::string Numbered(const std::string& reading, size_t n) {
   return n == 1 ? reading : fmt::format("{} ({})", reading, n);
+}
+
+// The name wire already has, or null: somewhere in the text's series, which
+// has no gaps, or where a natural spelling moved it on to from there.
+const std::string* FindName(const std::map<std::string, std::string, std::less<>>& wireOf, const std::string& wire,
+                            const std::string& reading) {
+  for (size_t n = 1; n <= MailboxNames::kMaxSpellings; ++n) {
+    auto it = wireOf.find(Numbered(reading, n));
+    if (it == wireOf.end()) break;
+    if (it->second == wire) return &it->first;
+    // A natural spelling has this numbered name: one that held it before
+    // is in the name's own series.
+    if (n > 1 && it->second.empty()) {
+      if (auto* moved = FindName(wireOf, wire, it->first)) return moved;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +69,7 @@
     if (auto moved = placeLocked(other, reading); !moved) return util::Fail(moved.error());
     return reading;
   }
-  // Already named: somewhere in the text's series, which has no gaps.
-  for (size_t n = 1; n <= kMaxSpellings; ++n) {
-    auto it = wireOf_.find(Numbered(reading, n));
-    if (it == wireOf_.end()) break;
-    if (it->second == wire) return it->first;
-  }
+  if (const std::string* name = FindName(wireOf_, wire, reading)) return *name;
   return placeLocked(wire, reading);
 }
 
